Make the fade-through page transition cheaper to compute. `fadeThroughOpacity` is meant to be evaluated for every animation step of a page, yet each call evaluates two general-purpose spline curves, even when the page is fully hidden or at rest and the answer is already certain. That work competes with drawing while the transition has to stay smooth. The timing and the shape of the fade must stay as they are, with exactly 0 for a hidden page and exactly 1 for a fully shown, uncovered one. Differences at rounding level in between are acceptable.

`fadeThroughOpacity` is the one function here that belongs to an animation. It takes the page's own progress and the progress of a route above it, and it returns one number. The QML side of the theme forwards to it directly, so it probably runs for each participating page on every frame of a transition. Work that would not matter when a theme is assembled does matter here.

At present the function keeps two function-local static `QEasingCurve` objects, both built by `cubic` as Bezier splines. Each call runs `valueForProgress` on both. For a Bezier spline, that means finding the curve parameter that belongs to the given x, which is a cubic equation, and then evaluating y. `QEasingCurve` does this through machinery meant for arbitrary splines with any number of segments, while this function only needs two fixed single-segment curves. The local statics also carry an initialisation check on each call.

Much of that work cannot affect the result. With `forward` at 0.5 and `covered` at 0, `interval` clamps the first progress to 0, so `in` is 0 and the product is 0 whatever `out` is. The present lines still evaluate both curves. The same holds for `forward` at 1 and `covered` at 0.45: the ease-in curve is at its end, `out` is 0, and the value of `in` is irrelevant. I can therefore return 0 as soon as `forward` is at or below 0.55, or `covered` is at or above 0.45. These comparisons include the bounds themselves, because `interval` already yields exactly 0 or exactly 1 there.

The early return alone leaves the visible half of the transition as expensive as before, and that is when frames matter most. The two curves turn out to be closely related. The ease-in control points (0.42, 0) and (1, 1), turned half round about the centre of the unit square, become (0, 0) and (0.58, 1), which are the ease-out control points. So one minus ease-in at u equals ease-out at 1 − u, and a single curve serves both directions.

With those control points the ease-out curve is simple. Its x is 1.74 s² − 0.74 s³ and its y is 3 s² − 2 s³, where s is the curve parameter. Only the first equation has to be solved for s, and Newton's method does that with a few multiplications and one division per step. The start needs care, because the slope of x is zero at s = 0. The square root of x is a good start: it is never below the wanted s, and it shrinks with x, so the first step does not divide by a vanishing slope out of proportion to the error.

Small x is the slowest case to converge. There the start is about 32 % too large relative to s, and successive steps reduce that to roughly 4 %, then 0.07 %, then under one part in a million. A fourth step brings it close to double precision. A fixed count of four is therefore enough, and it keeps the loop free of a tolerance test. Across the range from 0 to 1 the slope divided by s stays at or above 1.26, so the division is safe.

I considered a precomputed table with linear interpolation. It would be fast too, but it would put small kinks into the fade and need a decision about its resolution. Replacing the curve with a plain quadratic would be cheaper still, but it would visibly change the timing, which is not the goal. Solving the same curve keeps its shape and needs no stored data.

The ends need explicit handling. A page at rest with `forward` at 1 and `covered` at 0 must return exactly 1, so the curve returns 0 and 1 directly for arguments at or beyond the ends. That also makes the resting page cheap, because neither side reaches the square root. Just short of the end, rounding in the polynomial could give a value slightly above 1, so I cap the result at 1.

For `forward` at 0.8 and `covered` at 0, the interval progress is about 0.556 and both approaches describe an opacity of about 0.742. For `forward` at 1 and `covered` at 0.1, the present lines take one minus ease-in at about 0.222, while the new ones take ease-out at about 0.778, and both give about 0.925. The last digits can differ because the solver differs, so any code comparing mid-fade values for exact equality would notice. An opacity has no use for such a difference.

The existing palette test already checks exact 0 at (0.5, 0) and (1, 0.45), exact 1 at (1, 0), and lower limits of 0.5 and 0.9 for the two mid-fade points, and all of these should still hold. A useful addition would compare a sweep of both arguments against `QEasingCurve` with a small tolerance, including values just above 0.55. This file itself then no longer needs `QEasingCurve` or `QPointF`, only `<cmath>` for the square root.

@@ -5,20 +5,41 @@
  */
 #include "app/theme/velkani_theme.h"
 
-#include <QEasingCurve>
-#include <QPointF>
-
 #include <algorithm>
+#include <cmath>
 
 namespace velkani {
 namespace {
 
-QEasingCurve cubic(qreal x1, qreal y1, qreal x2, qreal y2)
+// The progress at which an entering page starts to show, and at which a covered one is gone.
+constexpr double kEnterBegin = 0.55;
+constexpr double kLeaveEnd = 0.45;
+
+// The ease-out curve is the cubic Bezier from (0, 0) to (1, 1) with the control points (0, 0) and
+// (0.58, 1). With the curve parameter s that makes x = kSquare * s^2 + kCube * s^3 and
+// y = 3 * s^2 - 2 * s^3.
+constexpr double kSquare = 3.0 * 0.58;
+constexpr double kCube = 1.0 - kSquare;
+// Small x converges slowest; four steps bring even that close to double precision.
+constexpr int kNewtonSteps = 4;
+
+double easeOut(double x)
 {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    // An easing spline has to end at (1, 1), so only the two control points vary.
-    curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
-    return curve;
+    // Exact at both ends, which is also where a resting page stays.
+    if (x <= 0.0)
+        return 0.0;
+    if (x >= 1.0)
+        return 1.0;
+    // Newton's method for s. The slope vanishes at s = 0, so start from sqrt(x), which is never
+    // below the solution.
+    double s = std::sqrt(x);
+    for (int step = 0; step < kNewtonSteps; ++step) {
+        const double error = s * s * (kSquare + kCube * s) - x;
+        const double slope = s * (2.0 * kSquare + 3.0 * kCube * s);
+        s -= error / slope;
+    }
+    // Rounding close to the end must not lift the result above 1.
+    return std::min(s * s * (3.0 - 2.0 * s), 1.0);
 }
 
 double interval(double t, double begin, double end)
@@ -79,12 +100,15 @@
 
 double fadeThroughOpacity(double forward, double covered)
 {
-    static const QEasingCurve easeOut = cubic(0.0, 0.0, 0.58, 1.0);
-    static const QEasingCurve easeIn = cubic(0.42, 0.0, 1.0, 1.0);
-    // A page appears only after 0.55 and a covered one is gone by 0.45, so with both animations in
-    // step neither shows in between and the two never overlap.
-    const double in = easeOut.valueForProgress(interval(forward, 0.55, 1.0));
-    const double out = 1.0 - easeIn.valueForProgress(interval(covered, 0.0, 0.45));
+    // A page appears only after kEnterBegin and a covered one is gone by kLeaveEnd, so with both
+    // animations in step neither shows in between and the two never overlap. Either bound makes
+    // the product 0, so a hidden page needs no curve at all.
+    if (forward <= kEnterBegin || covered >= kLeaveEnd)
+        return 0.0;
+    const double in = easeOut(interval(forward, kEnterBegin, 1.0));
+    // A covered page leaves by 1 - easeIn(u), with the control points (0.42, 0) and (1, 1). That
+    // is the ease-out curve turned half round, so it equals easeOut(1 - u).
+    const double out = easeOut(1.0 - interval(covered, 0.0, kLeaveEnd));
     return in * out;
 }
 
